In pose mode, a drag on a ring of the rotation gizmo only turns the joint correctly when that ring faces the camera. On a tilted ring the joint turns by a different angle from the one the pointer covers along the ring. On a ring seen edge-on it hardly turns at all, then jumps by half a turn when the pointer passes the joint.

The joint should follow the pointer along a tilted ring. An edge-on ring should turn steadily as the pointer slides along it, as if its near side were held. Rings facing the camera should behave as they do today.

When a ring is grabbed, the code stores the joint's position on screen in m_centre and the pointer's atan2 angle about that point in m_start_angle. Each move takes the same atan2 again, subtracts the start angle, multiplies by m_screen_sign and uses the result as the angle for glm::angleAxis about m_axis. So the joint turns by exactly the angle the pointer sweeps around the joint on screen.

That is only right when the ring appears as a circle. A ring tilted away from the camera appears as an ellipse, and equal steps along an ellipse are not equal angles about its centre. The gizmo has one ring for each axis of the parent's frame, so the three rings are perpendicular to each other and cannot all face the camera. Tilted rings are therefore the ordinary case.

Take a ring whose ellipse is 60 pixels wide and 30 pixels high from the centre, with the joint at (500, 300), and ignore perspective. The press is at (560, 300), the end of the long axis. The point 45 degrees further along the ring is at about (542.4, 278.8). The present lines see a screen angle of atan(21.2 / 42.4), which is about 26.6 degrees, so the joint turns by 26.6 degrees while the pointer has covered 45. At (500, 270) both figures are 90 degrees, so the error comes and goes during one drag.

Edge-on is much worse, because the ellipse becomes a line through the joint. Suppose the line is horizontal, 63 pixels to each side, and the press is again at (560, 300). Moving to (520, 300) leaves the atan2 angle at 0, so nothing turns. Moving on to (480, 300) makes it 180 degrees, so the joint flips at once. The sign is also unreliable there: the 2D cross product that decides it is close to zero, and rounding can tip it either way.

For a ring that is open enough, I want the pointer's angle on the ring itself. I take two perpendicular directions in the ring's plane, u and cross(axis, u), and project them to the screen as two arms. The pointer's offset from the centre is a combination of those arms, and the atan2 of the two coefficients is the angle about the axis. In the tilted example this gives 45 degrees for the point at 45 degrees.

The coefficients come from 2D cross products that would normally be divided by the cross product of the two arms. atan2 only needs their ratio and signs, so multiplying by the sign of that cross product is enough and no division is needed. This is the same quantity m_screen_sign holds today, so the member keeps its role. For a ring parallel to the image plane the arms are equal and perpendicular, and the result is the present signed screen angle up to a constant that cancels in the subtraction.

The other obvious solution is to intersect the pointer's ray with the ring's plane. It is exact under perspective, but on a strongly tilted ring the pointer can pass the plane's horizon during a drag, and the intersection then lies behind the camera. The projected arms give a usable angle wherever the pointer goes. Their price is a small perspective error, since the gizmo is small compared with its distance; taking half the difference between opposite ring points keeps that error down.

No angle can be read from a line, so an edge-on ring needs its own rule. I measure how far the pointer is along the line and divide by the ring's radius on screen, which gives radians. In the edge-on example, going from (560, 300) to (480, 300) covers 80 pixels of a 63 pixel radius, about 1.27 radians or 73 degrees, with no jump at the joint. At (520, 300) the joint has already turned by about 36 degrees.

The direction along the line has to come from one side of the ring, and the near side is the natural one. A point facing the camera moves along cross(sight, axis) in a positive turn, where sight is the direction from the camera to the joint. That vector also lies along the line on screen, so one projection gives both the direction and the scale. Sight has to be the direction to the joint and not the camera's forward vector, because a ring becomes a line exactly when its plane contains the camera's position.

The limit between the two rules should follow from sizes that already exist. A ring is never drawn with a radius below min_ring_screen, 0.105 of the screen's height, and a press may miss it by ring_reach, 0.025 of the height. When the cosine between axis and sight is the ratio of the two, about 0.24, the smallest ring's short half-axis equals ring_reach. Below that, a press on the long axis is within reach of both halves, so it cannot tell them apart. This corresponds to a ring plane within about 14 degrees of the line of sight.

The cost is that someone who deliberately presses the far half of such a flat ring turns it as if the near half were held. On a close-up, where the ring is drawn larger, the far half may be distinguishable below the limit. I accept that, because a second rule for choosing the half would be unreliable on exactly the rings that need help most.

Which rule applies must be settled at the press. If it were decided again on every move, a ring near the limit could change rules mid-drag when the pose clip shifts the joint slightly, and the angle would jump. m_screen_sign can carry the decision with the value 0, meaning that the ring has no turn to read on screen, so the class needs no further state. The move still measures the offset from the stored m_centre and subtracts the stored m_start_angle; only the ring's projected shape is taken afresh, from the joint's current position and the camera. The joint's own turn does not move that position.

The sign now goes into the angle calculation, so the quaternion in drag_to must stop multiplying by it; otherwise it would be applied twice, and an edge-on ring would never turn. The remark about the atan2 seam stays true for open rings, since a difference of -340 degrees is the same rotation as +20. Joint limits are still applied after the rotation is taken into the parent's frame. The projection to pixels is needed outside the class as well, so to_screen can delegate to a shared function with the same result.

A test should pin a ring facing the camera to the screen angle, so that the present behaviour is held there. It should press a tilted ring at one of its points, move to the point 45 degrees further along and expect about 45 degrees. On an edge-on ring, it should move the pointer across the joint in small steps and expect steps of turn in proportion, in the direction of the near side, and no turn once the pointer is back at the press. The joint should be one missing from the limit table, because such joints turn freely and clamping would otherwise hide the angle.

@@ -4,6 +4,10 @@
  * the drag needs is stored in the members. Each move is worked out from that stored press state
  * rather than from the previous move, so rounding does not build up. Releasing clears the kind,
  * which makes further moves do nothing until the next successful grab.
+ *
+ * A ring's drag is measured on the ring as the camera sees it: as the angle the pointer has covered
+ * along the ring or, when the ring is seen edge-on and is no more than a line, as the way the
+ * pointer has slid along that line.
  */
 #include "character/pose_drag.h"
 
@@ -24,6 +28,11 @@
 namespace {
 constexpr const char* effectors[] = {"hand_L", "hand_R", "foot_L", "foot_R", "head", "hips"};
 
+// A ring counts as seen edge-on while the cosine between its axis and the line of sight is below
+// this. At the limit the smallest ring's short half-axis is just ring_reach long; flatter than
+// that, a press on its long axis is within reach of both halves and cannot tell them apart.
+constexpr float edge_on = pose_drag::ring_reach / pose_markers::min_ring_screen;
+
 bool is_effector(const std::string& joint) {
     for (const char* name : effectors)
         if (joint == name) return true;
@@ -39,6 +48,60 @@
     return glm::length(p - (a + t * ab));
 }
 
+glm::vec2 pixel_of(const camera& cam, const glm::vec3& p, glm::ivec2 resolution) {
+    const glm::vec3 s = cam.world_to_screen_point(p, resolution);
+    return {s.x, s.y};
+}
+
+// One ring of the gizmo as the camera sees it.
+struct seen_ring {
+    const camera& cam;
+    glm::ivec2 resolution;
+    glm::vec3 centre;
+    float radius;
+    glm::vec3 axis;
+
+    glm::vec3 sight() const { return glm::normalize(centre - cam.owner().world_position()); }
+
+    // Any direction in the ring's plane; it depends on the axis alone, so it is the same at the
+    // press and at every move.
+    glm::vec3 in_plane() const {
+        return glm::normalize(glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+    }
+
+    // The radius along a direction of the ring's plane, in pixels. Half the way between the two
+    // opposite points evens out most of the perspective.
+    glm::vec2 arm(const glm::vec3& dir) const {
+        return 0.5f * (pixel_of(cam, centre + radius * dir, resolution) - pixel_of(cam, centre - radius * dir, resolution));
+    }
+
+    // 1 when a positive turn about the axis increases the on-screen angle, -1 when it decreases
+    // it, 0 when the ring is seen edge-on and shows no turn on screen.
+    float screen_sign() const {
+        if (std::abs(glm::dot(axis, sight())) < edge_on) return 0.0f;
+        const glm::vec3 u = in_plane();
+        const glm::vec2 p = arm(u);
+        const glm::vec2 q = arm(glm::cross(axis, u));
+        return p.x * q.y - p.y * q.x >= 0.0f ? 1.0f : -1.0f;
+    }
+
+    // The angle about the axis, in radians, that a pointer this far from the centre stands for.
+    // Only differences between two such angles mean anything.
+    float angle_at(glm::vec2 offset, float sign) const {
+        if (sign == 0.0f) {
+            // A positive turn carries the ring's near side this way, along the line it is seen as.
+            const glm::vec2 run = arm(glm::normalize(glm::cross(sight(), axis)));
+            return glm::dot(offset, run) / glm::dot(run, run);
+        }
+        // The offset as a mix of the two arms undoes the tilt. Both shares lack the same divisor,
+        // of which atan2 needs the sign only.
+        const glm::vec3 u = in_plane();
+        const glm::vec2 p = arm(u);
+        const glm::vec2 q = arm(glm::cross(axis, u));
+        return std::atan2(sign * (p.x * offset.y - p.y * offset.x), sign * (offset.x * q.y - offset.y * q.x));
+    }
+};
+
 ui_pose* mode_of(world& w) { return w.root().get_in_children<ui_pose>(true); }
 camera* player_camera() { return sys::_instance ? sys::_instance->m_player_cam : nullptr; }
 }  // namespace
@@ -57,8 +120,7 @@
 }
 
 glm::vec2 pose_drag::to_screen(const camera& cam, const glm::vec3& p) const {
-    const glm::vec3 s = cam.world_to_screen_point(p, resolution());
-    return {s.x, s.y};
+    return pixel_of(cam, p, resolution());
 }
 
 bool pose_drag::grab(const pointer_event& e) {
@@ -123,15 +185,11 @@
             m_joint = mode->m_selected;
             m_grabbed_rotation = j->world_rotation();
             m_centre = to_screen(*cam, c);
-            m_start_angle = std::atan2(e.position.y - m_centre.y, e.position.x - m_centre.x);
-            // A small turn about the axis, seen on screen, says which way the ring turns.
-            const glm::vec3 u = glm::normalize(glm::cross(m_axis, std::abs(m_axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-            const glm::vec2 p0 = to_screen(*cam, c + r * u) - m_centre;
-            const glm::vec2 p1 = to_screen(*cam, c + r * (glm::angleAxis(0.1f, m_axis) * u)) - m_centre;
-            // The sign of the 2D cross product tells whether a positive turn about the axis
-            // increases the on-screen angle; it flips when the axis points the other way relative
-            // to the camera.
-            m_screen_sign = p0.x * p1.y - p0.y * p1.x >= 0.0f ? 1.0f : -1.0f;
+            // The sign also says whether the ring is seen edge-on. It is settled here for the whole
+            // drag, so a ring near that limit cannot change its way of turning between two moves.
+            const seen_ring ring{*cam, resolution(), c, r, m_axis};
+            m_screen_sign = ring.screen_sign();
+            m_start_angle = ring.angle_at(e.position - m_centre, m_screen_sign);
             return true;
         }
     }
@@ -162,10 +220,14 @@
     if (m_kind == kind::ring) {
         node* j = pose->joint(m_joint);
         if (!j) return;
+        // The joint's own turn does not move it, so the ring is still where it was grabbed.
+        const glm::vec3 c = j->world_position();
+        const float r = pose_markers::gizmo_radius_m(m_joint, c, *cam, resolution());
+        const seen_ring ring{*cam, resolution(), c, r, m_axis};
         // Crossing the atan2 seam does no harm: from 170 to -170 degrees gives -340, the same
         // rotation as +20.
-        const float angle = std::atan2(e.position.y - m_centre.y, e.position.x - m_centre.x) - m_start_angle;
-        const glm::quat world = glm::angleAxis(m_screen_sign * angle, m_axis) * m_grabbed_rotation;
+        const float angle = ring.angle_at(e.position - m_centre, m_screen_sign) - m_start_angle;
+        const glm::quat world = glm::angleAxis(angle, m_axis) * m_grabbed_rotation;
         const glm::quat parent = j->parent() ? j->parent()->world_rotation() : glm::quat(1, 0, 0, 0);
         // The turn is made in world space, then taken back into the parent's frame, where the
         // joint's Euler limits apply.
